PackBytes can fail on input whose packed form would fit. It asks for worst-case room that it may never write, and it grows its buffer by at least 4096 bytes even when a few bytes would do. If that extra memory is refused, or the step passes INT32_MAX, the finished packets are thrown away and the caller gets a null buffer. Packing should need only the memory that the packed bytes take, and should refuse a size only when the packed form itself exceeds INT32_MAX. The packed bytes must stay exactly as they are today, because they are also stored in streams.

PackBytes starts with a guess. It allocates a quarter of the input size, with a minimum of 16 bytes, and calls EnsureRoom whenever a flush may need more. The guess is harmless in itself. The trouble is that the size given to EnsureRoom is an upper bound and not the number of bytes about to be written, and that EnsureRoom then rounds this bound up further. Either step can turn a packing that fits into a failure.

The first source of excess is the bound in flush. It asks for used + L + L / 128 + 2 * (run / 128) + 3. For 128 pending literal bytes before a run of three, that is 132 bytes beyond used, while the literal packet takes 129 bytes and the repeat packet 2. The gap is small, but any excess is enough to cross a limit that the real output respects.

The second source is the growth step. EnsureRoom takes the larger of need and capacity + 4096, and it compares that result with INT32_MAX, not need. With a capacity of 2147480000 and a need of 2147481000, the need fits below 2147483647. The grown size is 2147484096, though, so block becomes null, the buffer is freed and all the packets written so far are lost.

The third source is the last call, flush(n, 0). It runs even when no literal byte is pending, and it still asks for used + 3. When the buffer is nearly full, this triggers a reallocation for bytes that are never written. If that reallocation fails, PackBytes returns a null pointer although the complete output is already in the old block.

A small input shows this. Take 21 bytes made of seven runs of three, each run with a different value from its neighbour. The first capacity is 16. Each run becomes a two-byte packet, and the seventh flush asks for 12 + 3 = 15 bytes, which fits. The packets then take 14 bytes, and the final flush asks for 17. EnsureRoom therefore reallocates to 16 + 4096 = 4112 bytes, and the end of PackBytes shrinks the block back to 14. The 14 bytes fitted all along, yet the result depends on a request for 4112.

I could repair these points one by one: cap the growth at INT32_MAX, skip the final flush when nothing is pending, and tighten the bound. Each repair is small, but together they leave a formula that has to be argued for separately from the code that writes the packets. The growth and the shrink at the end would also remain, and each of them is a further request to the allocator. I prefer to remove the guess.

The packed size depends only on the input, so it can be counted before anything is allocated. A literal packet takes its k bytes and one header, and a repeat packet takes two bytes whatever its length. PackBytes can add these up, refuse the total if it exceeds INT32_MAX, allocate exactly that many bytes and then write. EnsureRoom has no purpose after that, and neither does the final realloc.

The danger of counting first is that the count and the writing may disagree, because the writes themselves are unchecked. A separate size function that repeats the rules for 128, 129 and three would be correct today and fragile later. So I keep one scanner, ForEachPacket, which decides where packets start and how long they are, and hands each one to a callback. The first walk passes a callback that only counts, and the second passes one that writes. Both walks see the same packets because the same code produces them.

The scanner keeps the present decisions. A run shorter than three joins the pending literal, literals are split at 128 bytes, and repeats are split at 129. For a run of 130 bytes on its own, the first 129 become a repeat packet and the last byte goes back to the scan, where it ends up as a literal of one. The count is 2 + 2 = 4 bytes, and the writer produces the header -128 with the value, then the header 0 with the value. The present code writes the same four bytes.

For the 21-byte example, the first walk counts seven repeat packets and gives 14. One malloc of 14 bytes follows, the second walk fills it, and outSize and capacity are both 14. The caller gets the same bytes, size and capacity as today when the shrink succeeds. The difference is that the request for 4112 bytes is gone, and with it the chance of losing the result there.

Input with n equal to 0 needs some care. Today it yields a 16-byte buffer with outSize 0 and capacity 16, so a null pointer means failure even for empty input. A malloc of zero bytes may return null, which would blur that meaning. I therefore keep the 16 bytes for a total of zero. On failure the outputs also stay as they are: a null pointer, with outSize and capacity both 0.

The price is that the input is read twice. In return there is no repeated reallocation, which the present code may do every 4096 bytes of output and which may copy the whole block each time. Packed data that turns out too large is also refused before any memory is requested. I have not measured the balance, and the existing benchmark is the place to check it. The second pass is a simple linear scan, so I accept it for a result that no longer depends on spare memory.

The stored form must not move, since the stream reader hands packed bytes straight to AttachPacked and then calls Unpack. The writer keeps both header formulas, k - 1 for literals and 1 - k as a signed byte for repeats, and the scanner emits packets in the same order. The comment on the sign of the headers moves to the code that writes them. The file comment gains a sentence on the two walks, because somebody who changes the packet rules needs to know that the allocation relies on them.

Tests should compare exact bytes for the cases where counting could go wrong: literals of 127, 128 and 129 bytes, runs of 2, 3, 129, 130, 131 and 132 bytes, and runs with literals on both sides. The seven runs of three should give 14 bytes with capacity 14, and empty input should give a non-null buffer with outSize 0. A round trip through Unpack guards the format as a whole. The INT32_MAX boundary needs about 2 GB of input, so I would check it by reading the comparison and not in the ordinary suite.

@@ -3,6 +3,8 @@
  * raw bytes to PackBytes and keeps the malloc buffer it returns, while AttachPacked takes a
  * caller's buffer without owning it; the owns flag tells the two apart when memory is released.
  * Unpack reads either kind and writes into an image sized from the stored width and height.
+ * PackBytes walks the packets twice, first to count the packed bytes and then to write them into a
+ * buffer of exactly that size.
  */
 #include "outline/engine/PACKEDIMAGE.h"
 
@@ -31,60 +33,22 @@
 
 namespace {
 
-// Makes room for `need` bytes; false (buffer freed) when that fails.
-bool EnsureRoom(uint8_t*& out, int32_t& capacity, int64_t need)
+// Splits n bytes into packets and calls emit(start, count, repeat) for each of them in order. A
+// repeat packet stands for `count` copies of in[start], a literal packet for the `count` bytes from
+// in[start] on. PackBytes counts and writes through this one scan, so the two cannot disagree.
+template <typename EMIT>
+void ForEachPacket(const uint8_t* in, int64_t n, EMIT emit)
 {
-    if (need <= capacity)
-        return true;
-    // Growing by at least 4096 bytes keeps small packets from causing a realloc each time. Sizes
-    // above INT32_MAX are refused because capacity is 32 bits wide.
-    int64_t grown = static_cast<int64_t>(capacity) + 4096;
-    int64_t cap = need > grown ? need : grown;
-    uint8_t* block = cap <= INT32_MAX ? static_cast<uint8_t*>(std::realloc(out, static_cast<size_t>(cap))) : nullptr;
-    if (block == nullptr) {
-        // A failed realloc leaves the old block allocated, so it is freed here; the null pointer
-        // then tells PackBytes to stop.
-        std::free(out);
-        out = nullptr;
-        return false;
-    }
-    out = block;
-    capacity = static_cast<int32_t>(cap);
-    return true;
-}
-
-} // namespace
-
-void PACKEDIMAGE::PackBytes(const uint8_t* in, int64_t n, uint8_t*& out, int32_t& outSize, int32_t& capacity)
-{
-    int64_t cap0 = n / 4 < 16 ? 16 : n / 4;
-    if (cap0 > INT32_MAX)
-        cap0 = INT32_MAX;
-    out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(cap0)));
-    outSize = 0;
-    capacity = out != nullptr ? static_cast<int32_t>(cap0) : 0;
-    if (out == nullptr)
-        return;
-    int64_t used = 0;
     int64_t litStart = 0; // first pending literal byte
     int64_t pos = 0;
 
-    auto flush = [&](int64_t litEnd, int64_t run) -> bool {
-        int64_t L = litEnd - litStart;
-        // Worst case: L literal bytes, a header per 128 of them and two bytes per repeat packet.
-        // The 3 covers the last partial literal header and the last repeat packet, so the writes
-        // that follow need no checks.
-        if (!EnsureRoom(out, capacity, used + L + L / 128 + 2 * (run / 128) + 3))
-            return false;
-        while (L > 0) {
+    auto flush = [&](int64_t litEnd) {
+        while (litStart < litEnd) {
+            int64_t L = litEnd - litStart;
             int64_t k = L < 128 ? L : 128;
-            out[used++] = static_cast<uint8_t>(k - 1);
-            std::memcpy(out + used, in + litStart, static_cast<size_t>(k));
-            used += k;
+            emit(litStart, k, false);
             litStart += k;
-            L -= k;
         }
-        return true;
     };
 
     while (pos < n) {
@@ -97,38 +61,55 @@
             pos += run; // joins the pending literal
             continue;
         }
-        if (!flush(pos, run))
-            break;
+        flush(pos);
         int64_t r = run;
         while (r >= 3) {
             int64_t k = r < 129 ? r : 129;
-            // The header is 1 - k as a signed byte: 3 repeats give -2 and 129 give -128. Literal
-            // headers are 0 to 127, so the sign tells the kinds apart.
-            out[used++] = static_cast<uint8_t>(static_cast<int8_t>(1 - k));
-            out[used++] = in[pos];
+            emit(pos, k, true);
             r -= k;
         }
         // A remainder of 1 or 2 bytes goes back to the scan.
         pos += run - r;
         litStart = pos;
     }
-    if (out != nullptr && !flush(n, 0)) {
-        // flush freed the buffer
-    }
-    if (out == nullptr) {
-        outSize = 0;
-        capacity = 0;
+    flush(n);
+}
+
+} // namespace
+
+void PACKEDIMAGE::PackBytes(const uint8_t* in, int64_t n, uint8_t*& out, int32_t& outSize, int32_t& capacity)
+{
+    out = nullptr;
+    outSize = 0;
+    capacity = 0;
+    // The first walk only counts: a repeat packet takes two bytes, a literal packet a header and
+    // its bytes.
+    int64_t total = 0;
+    ForEachPacket(in, n, [&](int64_t, int64_t k, bool repeat) { total += repeat ? 2 : k + 1; });
+    // Sizes above INT32_MAX are refused because outSize and capacity are 32 bits wide.
+    if (total > INT32_MAX)
         return;
-    }
-    outSize = static_cast<int32_t>(used);
-    if (used > 0 && used < capacity) {
-        uint8_t* block = static_cast<uint8_t*>(std::realloc(out, static_cast<size_t>(used)));
-        // If shrinking fails, the larger block is still valid and is kept.
-        if (block != nullptr) {
-            out = block;
-            capacity = static_cast<int32_t>(used);
+    // Empty input still gets a small buffer, so that a null pointer always means failure.
+    int32_t room = total > 0 ? static_cast<int32_t>(total) : 16;
+    out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room)));
+    if (out == nullptr)
+        return;
+    // The second walk meets the same packets, so the writes need no checks.
+    uint8_t* target = out;
+    ForEachPacket(in, n, [&](int64_t start, int64_t k, bool repeat) {
+        if (repeat) {
+            // The header is 1 - k as a signed byte: 3 repeats give -2 and 129 give -128. Literal
+            // headers are 0 to 127, so the sign tells the kinds apart.
+            *target++ = static_cast<uint8_t>(static_cast<int8_t>(1 - k));
+            *target++ = in[start];
+        } else {
+            *target++ = static_cast<uint8_t>(k - 1);
+            std::memcpy(target, in + start, static_cast<size_t>(k));
+            target += k;
         }
-    }
+    });
+    outSize = static_cast<int32_t>(total);
+    capacity = room;
 }
 
 void PACKEDIMAGE::Pack(const IMAGE& image)
